The profit and loss row tables follow rules that stand only in comments. If a row is dropped, an item number is repeated, or a caption is given to a loader that does not serve that country, the file still compiles and a statement line ends up blank or wrong at run time. The same goes for the non-operating expense wording, which has to match in the Australian and US tables.

Please have the build refuse tables that break these rules, with a message naming the broken rule. Captions, rules and errors at run time must stay as they are.

Each layout is put together from two independent parts: a count out of `kAusRowCounts` or `kUsRowCounts`, and a row array. The comment above `kStatPLAusLayout` admits that adding or removing a row does not change the count, and that the two have to be edited together. Nothing in those lines enforces it. `Layout` is a plain struct with an `items` number and a span, so any pair of values compiles.

The second unguarded rule is ownership. A caption row carries its loader's name as a string, and `write_captions` writes the rows whose loader equals the name it is given. A row with a name that nobody passes for that table is not an error; it is simply never written. The comment at `kSellGenAdmin` says that this name and the five after it occur in the US table alone, which is exactly such a rule kept by reading.

The third rule is the wording of the non-operating expenses. The comment on `Load_StatPL_NonOpCost_Labels` says that both tables hold the same five texts, with US items 59 higher, and that a change has to be made in both. Someone who corrects the Australian caption may never look at the US one, and neither the compiler nor the loader notices.

All of this data is already `constexpr`: the loader names, the rows and the two layouts. The compiler can therefore answer these questions itself, and `static_assert` is the natural place to ask them. I prefer this to a check inside `Load_StatPL_Labels`, because a run-time check would need an error number and would only speak once somebody loads the affected country. It would also change what a caller can get back, which is not wanted here.

I also considered taking the count from the array size. That would remove the mismatch inside this file, but `kAusRowCounts` and `kUsRowCounts` are the shared counts that come from the catalogue of statement rows, and the tables are dimensioned to the same layout. A layout with its own private count would merely move the disagreement to the shape check at run time. Keeping both numbers and comparing them shows the mistake where it is made.

The first check, `lists_every_item`, compares the number of rows with `items` and then requires row `i` to hold item `i + 1`. Comparing sizes alone would miss a repeated number that hides a missing one. Requiring the exact sequence catches gaps, repeats and swapped rows with one simple loop. `layout_rows.h` does allow a layout to leave items out, so this is a rule of these two tables and not of `Layout` in general, which is why the helper belongs here.

Take the last US row, `rule(208, kDoubleRule)`, and suppose it is deleted by accident. Under the present lines the file compiles with 207 rows against a count of 208, and item 208 gets no double rule in its cells. With the check, `rows.size()` is 207 and `items` is 208, so `lists_every_item` returns false and the build stops. If the row is instead mistyped as item 207, the sizes agree, but at index 207 the loop finds 207 where it expects 208, and again returns false.

For ownership I need to state which loaders serve which table, so I group the existing names into three lists. `kSharedLoaders` holds the six names that own rows in both tables, `kUsScheduleLoaders` the six US schedules, and `kLineLabelLoaders` the four loaders whose captions come from elsewhere. `names_known_loaders` then accepts a fixed text only from a shared loader or a permitted schedule, and a `CaptionKind::Loader` row only from the permitted line-label loaders. The Australian layout is checked with two empty lists.

As an example, suppose an Australian text row is given to `kSellGenAdmin`. Today that compiles. `Load_StatPL_SellGenAdmin_Labels` is tied to the US layout, so no Australian load ever writes the row and its caption stays empty. With the lists, `kSellGenAdmin` is neither in `kSharedLoaders` nor in the empty schedule list, so the function returns false and the Australian assertion fails. The same row in the US table passes, as it should.

`CaptionKind::Prefixed` needs a decision, because the row format supports it. Such a row takes part of its text from a source caption list, and `write_captions` raises 5 when it has none. The loader calls here pass no source, so I let the check refuse the kind outright. Anyone who needs a prefixed caption later has to supply the source and relax the check at the same time. Rows without a caption pass, since they name no loader.

The opposite mistake is a loader that owns nothing, for instance after its last row is handed to another name. Its call would then write no caption and still look useful. `loaders_have_rows` requires each listed name to appear in at least one row: the six shared names in both layouts, and the other ten in the US layout. Rule and empty rows have an empty loader name, so they cannot satisfy it by accident.

For the shared wording, `same_captions` walks the rows of one loader in both layouts and compares the texts in order. It does not use the distance of 59 items, so inserting a row before the block in one table does not raise a false alarm about wording. It also fails when one side has an extra row at the end. If the caption of item 41 changes and that of item 100 does not, the present file compiles with two wordings, while the assertion now stops it. I apply it to `kNonOpCost` alone, since the comments claim identical texts for that block.

One link stays manual. The lists say which loaders serve a layout, but the calls in `Load_StatPL_Labels` are ordinary code that the assertions do not inspect. Its comment calls that function the one place that knows which loaders a country needs, which stops being true, so I reword it to say that the lists and the calls change together. Driving the calls from a table of function pointers would close the link, but it would also rebuild the loading sequence, which is more than this needs.

Nothing at run time changes: the helpers are evaluated in assertions, and the rows, the counts and the loader bodies keep their content. The present tables have to satisfy every assertion, so a successful compile is itself the main test. The tests that fetch both layouts through `StatPL_Layout` probably cover part of this at run time and should pass unchanged. To confirm that the checks bite, I would break one row per rule locally and read the message, because a deliberately broken table cannot live in a normal test.

@@ -4,10 +4,14 @@
  * its own name with a table to write_captions to have its rows written. Load_StatPL_Labels checks
  * the table's shape and then runs the loaders the country needs; Initialise_StatPL_Details wraps
  * it and also passes on the value table StatPLArr. The country code in the state selects the
- * table, except in the six US schedules, which are tied to the US one.
+ * table, except in the six US schedules, which are tied to the US one. The rules that the tables
+ * have to keep are checked below them while the file compiles, so a row that breaks one stops the
+ * build.
  */
 #include "statpl_layout.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "label_rows.h"
@@ -33,7 +37,8 @@
 constexpr std::string_view kInterest = "Load_StatPL_Interest_Labels";
 // Australian items 35-41 and US items 94-100.
 constexpr std::string_view kNonOpCost = "Load_StatPL_NonOpCost_Labels";
-// This name and the five after it occur in the US table alone. Here the rows are 35-39, numbers
+// This name and the five after it occur in the US table alone; the checks below the tables refuse
+// them in the Australian one. Here the rows are 35-39, numbers
 // that the Australian table uses for non-operating expenses.
 constexpr std::string_view kSellGenAdmin = "Load_StatPL_SellGenAdmin_Labels";
 // US items 64-74.
@@ -56,6 +61,17 @@
 constexpr std::string_view kVAR = "Load_VAR_Labels";
 // US items 52-62; the Australian counterpart is the single item 45.
 constexpr std::string_view kFIX = "Load_FIX_Labels";
+
+// The loaders by the tables whose rows they own. The checks below the tables hold the rows against
+// these lists; a new loader is entered here and called in Load_StatPL_Labels.
+// Rows in both tables:
+constexpr std::string_view kSharedLoaders[] = {kStatPLLabels, kStatPLOthCost, kStatPLExtItems,
+                                               kStatPLOthInc, kInterest, kNonOpCost};
+// Rows in the US table alone, with their texts:
+constexpr std::string_view kUsScheduleLoaders[] = {kSellGenAdmin,   kStatPLPenRet, kDefComp,
+                                                   kUnrealRealLoss, kDiscontOper,  kNetAccumEff};
+// Rows in the US table alone, their captions filled from elsewhere:
+constexpr std::string_view kLineLabelLoaders[] = {kSAL, kCOS, kVAR, kFIX};
 
 // Items 67 and 74 of the Australian layout are written by both
 // Load_StatPL_Labels and Load_StatPL_ExtItems_Labels with the same text; the
@@ -398,9 +414,88 @@
 };
 
 // The row count and the rows are given separately, so a row added to or removed from a table above
-// does not change the count by itself; the two have to be edited together.
+// does not change the count by itself; the two have to be edited together, and the first check
+// below stops the build when they disagree.
 constexpr Layout kStatPLAusLayout{kAusRowCounts.StatPL, kStatPLAusRows};
 constexpr Layout kStatPLUsLayout{kUsRowCounts.StatPL, kStatPLUsRows};
+
+// True when the rows are the items from 1 to the layout's item count, each once and in order.
+constexpr bool lists_every_item(const Layout& layout) {
+  if (layout.rows.size() != static_cast<std::size_t>(layout.items)) return false;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    if (layout.rows[i].item != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool is_one_of(std::string_view loader, std::span<const std::string_view> loaders) {
+  for (std::string_view candidate : loaders) {
+    if (candidate == loader) return true;
+  }
+  return false;
+}
+
+// True when every caption has a loader that serves the layout: a fixed text one of the shared
+// loaders or of `schedules`, a caption filled from elsewhere one of `line_labels`.
+constexpr bool names_known_loaders(const Layout& layout,
+                                   std::span<const std::string_view> schedules,
+                                   std::span<const std::string_view> line_labels) {
+  for (const Row& row : layout.rows) {
+    switch (row.caption_kind) {
+      case CaptionKind::None:
+        break;
+      case CaptionKind::Text:
+        if (!is_one_of(row.loader, kSharedLoaders) && !is_one_of(row.loader, schedules)) return false;
+        break;
+      case CaptionKind::Loader:
+        if (!is_one_of(row.loader, line_labels)) return false;
+        break;
+      case CaptionKind::Prefixed:
+        return false;  // the loaders of this layout pass no source list
+    }
+  }
+  return true;
+}
+
+// True when each of `loaders` owns a row of the layout; one without rows would write nothing.
+constexpr bool loaders_have_rows(const Layout& layout, std::span<const std::string_view> loaders) {
+  for (std::string_view loader : loaders) {
+    bool found = false;
+    for (const Row& row : layout.rows) found = found || row.loader == loader;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when `loader` owns the same texts in the same order in both layouts.
+constexpr bool same_captions(const Layout& a, const Layout& b, std::string_view loader) {
+  std::size_t next = 0;
+  for (const Row& row : a.rows) {
+    if (row.loader != loader) continue;
+    while (next < b.rows.size() && b.rows[next].loader != loader) ++next;
+    if (next == b.rows.size() || b.rows[next].caption != row.caption) return false;
+    ++next;
+  }
+  while (next < b.rows.size() && b.rows[next].loader != loader) ++next;
+  return next == b.rows.size();
+}
+
+static_assert(lists_every_item(kStatPLAusLayout),
+              "Australian P&L rows must be items 1 to the row count, in order");
+static_assert(lists_every_item(kStatPLUsLayout),
+              "US P&L rows must be items 1 to the row count, in order");
+static_assert(names_known_loaders(kStatPLAusLayout, {}, {}),
+              "an Australian P&L caption names a loader that does not serve this layout");
+static_assert(names_known_loaders(kStatPLUsLayout, kUsScheduleLoaders, kLineLabelLoaders),
+              "a US P&L caption names a loader that does not serve this layout");
+static_assert(loaders_have_rows(kStatPLAusLayout, kSharedLoaders),
+              "a shared loader owns no Australian P&L row");
+static_assert(loaders_have_rows(kStatPLUsLayout, kSharedLoaders) &&
+                  loaders_have_rows(kStatPLUsLayout, kUsScheduleLoaders) &&
+                  loaders_have_rows(kStatPLUsLayout, kLineLabelLoaders),
+              "a loader of the US layout owns no US P&L row");
+static_assert(same_captions(kStatPLAusLayout, kStatPLUsLayout, kNonOpCost),
+              "the non-operating expense captions must be the same in both P&L layouts");
 
 // Reads the country code afresh on each call and keeps nothing. If the code changes after the
 // tables were dimensioned, the next loader therefore picks the other layout although the tables
@@ -423,9 +518,10 @@
                      [&] { Load_StatPL_Labels(state); });
 }
 
-// Fills the captions of the whole layout. It is the one place that knows which loaders a country
-// needs: the Australian layout takes its own captions and the five shared loaders, the US layout
-// also the four line-label loaders and the six US schedules.
+// Fills the captions of the whole layout. It runs the loaders that a country needs, and the loader
+// lists above the tables name the same ones, so the calls and the lists change together: the
+// Australian layout takes its own captions and the five shared loaders, the US layout also the four
+// line-label loaders and the six US schedules.
 void Load_StatPL_Labels(AppState& state) {
   const bool aus = is_aus_layout(state.company.CurrCountry);
   const Layout& layout = StatPL_Layout(aus);
@@ -498,7 +594,8 @@
   write_captions(current_statpl_layout(state), kInterest, state.engine.StatPL_Labels);
 }
 // Both tables hold the same five texts, with the US items 59 higher: 35 becomes 94 and 41 becomes
-// 100. A change of wording has to be made in both tables to keep them alike.
+// 100. A change of wording has to be made in both tables to keep them alike; the same_captions
+// check below the tables stops the build when it is made in one alone.
 void Load_StatPL_NonOpCost_Labels(AppState& state) {
   write_captions(current_statpl_layout(state), kNonOpCost, state.engine.StatPL_Labels);
 }
